Make the fuzz calendar's two conversions hold over the range that their types promise. `moment_of` overflows for seconds close to the top of `int64_t`, although such times are not excluded. `seconds_of` is meant to let fields that are too large carry over, but a month well beyond 12 reads past the table of month lengths. A very distant year also costs one loop step per year, so a moment from the far end cannot be turned back in practice. Ordinary dates must keep their results. A reference calendar must not itself be the faulty side.

These functions are the plain second calendar that the fuzz targets compare the library with. If the reference has undefined behaviour or practically hangs on some input, a disagreement says nothing about the library. So I want both conversions to be right over everything their signatures and comments admit, and not just over the dates that come up most often.

The first fault is in `moment_of`. It starts by adding `kDaysIn400Years * 86400`, which is 12622780800 seconds, to its argument, so that times back to 1570 become non-negative. For any argument above 9223372024231995007 that sum does not fit into `int64_t`, and signed overflow is undefined. The header excludes times before 1570 but says nothing about an upper limit, so this end is a real gap.

The second fault is in `seconds_of`. Its contract says that days, hours and so on may be too large and carry over. The month does not do that: the month loop calls `days_in` with the moment's own year and each month below the given one, and `days_in` indexes a table of twelve entries with `month - 1`. Month 13 still works, because the loop stops after month 12. From month 14 on, `days_in` is asked for month 13 and reads past the end of `kDays`.

Take year 2011, month 15, day 1, with no time of day. The present loop asks `days_in` for months 13 and 14 of 2011, both outside the table, so the result is whatever happens to lie there. The right answer is 2012-03-01, which is day 15400 and therefore 1330560000 seconds. The example also shows that a larger table would not be enough: month 14 of 2011 is February 2012 and has 29 days, so the year has to move along with the month.

I therefore normalise the pair before any days are counted. When the month is above 12, `(month - 1) / 12` goes into the year and `(month - 1) % 12 + 1` remains as the month. For 15 that gives one year and month 3; for 24 it gives one year and month 12, so December does not slip into the following year. I leave months below 1 alone, since the contract speaks of values that are too large. They skip the month loop today and still do.

The third weakness is the walk over the years. `seconds_of` goes from 1970 to the moment's year one step at a time, which is nothing for year 9999 but becomes 292277024626 steps for the year that holds the largest `int64_t`. `moment_of` already takes whole 400-year cycles at once. Doing the same in the other direction is the obvious remedy, and it keeps the code as plain as it is. A closed formula for leap days would also work, but it is harder to check by eye, and that matters more here than speed.

This counting goes into a helper, `days_before`, which returns the days from 1970-01-01 to the first of January of a year. It divides `year - 1970` by 400, takes that many cycles of 146097 days, and walks the remaining years, fewer than 400 of them. The division truncates towards zero, so a year before 1970 leaves a remainder before 1970 as well, and the backward loop handles it. Year 0, for example, gives -4 cycles and leaves 1600. Because `is_leap` repeats every 400 years, the sum is the same as that of the long walk.

For the overflow in `moment_of` I considered adding the cycle only when the argument is negative. That would do, but it gives two paths through the function. It is simpler to split the seconds into days and a rest first and to add the cycle to the days, where there is ample room. The price is that `/` and `%` truncate towards zero, so a negative rest has to borrow a day. For -1 the split gives day 0 and rest -1, which becomes day -1 and rest 86399. With the cycle added that is day 146096 since 1570, hence 1969-12-31 23:59:59, the same as now.

At the other end, the argument 9223372036854775807 overflows in the very first statement today. With the new order it splits into 106751991167300 days and a rest of 55807 seconds. The rest is 15:30:07, and the day falls on 4 December of the year 292277026596. When `seconds_of` gets that moment, it takes 730692561 cycles and walks 226 years, and its final multiplication comes back to exactly the starting value without exceeding it on the way.

The targets use `date_text` and `read_date`. `date_text` takes a `uint64_t` of milliseconds, and even its largest value divided by 1000 stays far below the point where the sum overflows. I therefore expect no change in the text it produces or in the dates that `read_date` accepts. The signatures stay as they are, and so does the lower limit of 1570, because a day count that is still negative after the cycle is added would not be handled by the year loop.

The length of a year is needed in both directions, so `days_in_year` now holds the choice between 366 and 365, which would otherwise be repeated in each loop. I also want a comment at `days_in` saying that its month must be 1 to 12. That precondition is what `seconds_of` breaks today, and whoever calls `days_in` next should know about it.

A test should pin month 15 of 2011 at 1330560000, and check that month 24 of a year equals month 12 of the next. It should also take 0, -1, the first second of 1570 and the largest `int64_t` through `moment_of` and back through `seconds_of`, expecting each to return unchanged. A few years on either side of 1970 and of a 400-year boundary, such as 1569, 1570, 2369 and 2370, would cover the truncating division in `days_before`.

@@ -14,6 +14,9 @@
 // 1900 is not a leap year; 2000 is.
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+int64_t days_in_year(int64_t year) { return is_leap(year) ? 366 : 365; }
+
+// The month must be 1 to 12: the table has no more, and a later one would belong to another year.
 int64_t days_in(int64_t year, int64_t month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month - 1] + (month == 2 && is_leap(year) ? 1 : 0);
@@ -21,6 +24,21 @@
 
 // 400 * 365 + 97 leap days, after which the Gregorian calendar repeats.
 constexpr int64_t kDaysIn400Years = 146097;
+
+constexpr int64_t kSecondsInDay = 86400;
+
+// Days from 1970-01-01 to the first of January of `year`, negative before 1970.
+int64_t days_before(int64_t year) {
+  // Whole cycles are taken at once, which leaves fewer than 400 years to walk, on the same side
+  // of 1970 as `year` itself.
+  const int64_t cycles = (year - 1970) / 400;
+  year -= cycles * 400;
+  int64_t days = cycles * kDaysIn400Years;
+  for (int64_t walked = 1970; walked < year; ++walked) days += days_in_year(walked);
+  // Before 1970, each year from 1969 down to `year` is taken off.
+  for (int64_t walked = 1969; walked >= year; --walked) days -= days_in_year(walked);
+  return days;
+}
 
 // A number of at most `digits` digits from `from` to `to`; -1 for a mismatch. A further digit
 // that would lead beyond `to` is left alone.
@@ -39,15 +57,22 @@
 }  // namespace
 
 Moment moment_of(int64_t seconds) {
+  int64_t days = seconds / kSecondsInDay;
+  int64_t rest = seconds % kSecondsInDay;
+  // The division cuts towards zero, but a time before 1970 counts from the start of its own day:
+  // -1 is second 86399 of day -1.
+  if (rest < 0) {
+    rest += kSecondsInDay;
+    --days;
+  }
   // One whole cycle moves day 0 to 1570-01-01, which has the same place in the leap cycle as 1970;
-  // for 0 the 146097 days add 400 years back and leave 1970-01-01 00:00:00.
-  seconds += kDaysIn400Years * 86400;  // since 1570, so not negative
-  int64_t days = seconds / 86400;
-  const int64_t rest = seconds % 86400;
+  // for 0 the 146097 days add 400 years back and leave 1970-01-01 00:00:00. The cycle is added to
+  // the days because the seconds may have no room left for it.
+  days += kDaysIn400Years;  // since 1570, so not negative
   Moment moment = {1570, 1, 1, rest / 3600, rest / 60 % 60, rest % 60};
   moment.year += days / kDaysIn400Years * 400;
-  for (days %= kDaysIn400Years; days >= (is_leap(moment.year) ? 366 : 365); ++moment.year) {
-    days -= is_leap(moment.year) ? 366 : 365;
+  for (days %= kDaysIn400Years; days >= days_in_year(moment.year); ++moment.year) {
+    days -= days_in_year(moment.year);
   }
   // Whole months are taken off; what is left is added to day 1 of the month reached.
   for (; days >= days_in(moment.year, moment.month); ++moment.month) {
@@ -58,12 +83,17 @@
 }
 
 int64_t seconds_of(const Moment& moment) {
-  int64_t days = moment.day - 1;
-  for (int64_t year = 1970; year < moment.year; ++year) days += is_leap(year) ? 366 : 365;
-  // For years before 1970, each year from 1969 down to the moment's own is taken off: 1969-12-31
-  // gives 30 - 365 + 334 = -1 day, that is -86400 seconds.
-  for (int64_t year = 1969; year >= moment.year; --year) days -= is_leap(year) ? 366 : 365;
-  for (int64_t month = 1; month < moment.month; ++month) days += days_in(moment.year, month);
+  int64_t year = moment.year;
+  int64_t month = moment.month;
+  // Months beyond December carry over into the years first, since the length of February depends
+  // on the year reached: month 15 of 2011 is March 2012, after a February of 29 days.
+  if (month > 12) {
+    year += (month - 1) / 12;
+    month = (month - 1) % 12 + 1;
+  }
+  // 1969-12-31 gives -365 + 30 + 334 = -1 day, that is -86400 seconds.
+  int64_t days = days_before(year) + moment.day - 1;
+  for (int64_t earlier = 1; earlier < month; ++earlier) days += days_in(year, earlier);
   return ((days * 24 + moment.hour) * 60 + moment.minute) * 60 + moment.second;
 }
 
